Setting the USB adapter's latency timer reports success as soon as the driver accepts the write, even if the timer keeps another value afterwards. The caller then believes received bytes arrive promptly while the chip still holds them back. Success should mean that the timer does not read back with a different value. Report a different value as an I/O error (EIO). A timer that cannot be read back still counts as set.

WriteLatencyTimer opens the attribute, writes the decimal text of `ms` and derives its result from the system calls alone. A failed open, write or close yields errno, a short write yields EIO, and anything else yields 0. So 0 means that the bytes were accepted, not that the timer now holds `ms`. A driver may accept a store and still keep or clamp its own value. The caller in serial_modes.cpp reads the timer, asks for 1 when the value is larger, and treats a 0 from the write as the end of the matter. In that case it has no sign that the latency is still there.

The remedy is to read the attribute again once the write has succeeded and to compare the value with `ms`. ReadLatencyTimer already does this reading, and its declaration promises an empty result when the attribute cannot be read or holds no number. I could leave the check to the caller, but then each user of WriteLatencyTimer would have to remember it, and the 0 would stay misleading. I also prefer a fresh read by path to opening the attribute with O_RDWR. O_RDWR would demand read permission for the write itself, so an attribute that can only be written would start to fail.

The opening, writing and closing move into a helper in the unnamed namespace, WriteAttribute, which keeps the same flags and the same error rules. WriteLatencyTimer is then left with one decision: whether the outcome is what was asked for. The descriptor is closed before the value is read back, so an error from close is still reported first. If the write fails, its errno is returned at once and nothing is read, so a user without the rights still gets EACCES. For a timer that holds another value I return EIO, which a short write already yields, so callers meet no new error number.

Take `ms` = 1 and a driver that accepts the text "1" but keeps 16. At present write returns 1, which equals the text's size, close succeeds, and the function returns 0. With the check, the value read back is 16, which differs from 1, so the function returns EIO. If the driver really takes the 1, the value read back is 1 and the result is 0, as it is now.

An empty reading needs care. The write was accepted and there is no evidence against it, so the result stays 0 rather than becoming a failure. A test can pin this down with /dev/null, which accepts the write and gives nothing back. A regular file covers the ordinary success, and a missing path should still give ENOENT. The mismatch needs a test bed whose attribute answers reads with a fixed value such as 16, because a plain file returns whatever was written to it. That test should expect EIO.

@@ -29,6 +29,19 @@
 }
 
 bool IsFile(const fs::path& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Writes `text` to the attribute at `path` in one piece; 0, or the errno
+// value of what failed. It says only that the bytes were accepted, not what
+// the driver made of them.
+int WriteAttribute(const std::string& path, const std::string& text) {
+  // As a shell writes it: sysfs ignores the truncation, a test bed needs it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  int error = n == static_cast<ssize_t>(text.size()) ? 0 : n < 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -66,14 +79,13 @@
 }
 
 int WriteLatencyTimer(const std::string& path, int ms) {
-  // As a shell writes it: sysfs ignores the truncation, a test bed needs it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const std::string text = std::to_string(ms);
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  int error = n == static_cast<ssize_t>(text.size()) ? 0 : n < 0 ? errno : EIO;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int error = WriteAttribute(path, std::to_string(ms));
+  if (error != 0) return error;
+  // A driver may accept the write and still keep a value of its own. A timer
+  // that cannot be read back is taken as set: nothing speaks against it.
+  const std::optional<int> held = ReadLatencyTimer(path);
+  if (held && *held != ms) return EIO;
+  return 0;
 }
 
 }  // namespace zrm
